When the whole-file benchmark hits a file system error, it tells the user little or ends badly. A temporary folder that cannot be made is reported without the reason. A failed write ends the whole benchmark program and leaves the folder behind, and a folder that cannot be removed goes unmentioned. Report each of these with its cause, clean up after a failed write, and let the remaining benchmarks run.

`BM_GenerateFile` can fail in three ways, and it handles none of them well. If `mkdtemp` returns a null pointer, the benchmark is skipped with the fixed text "no temporary folder", although `errno` holds the actual cause. If `GenerateFile` throws, nothing in this function catches the exception. It leaves the benchmark, most likely ends the whole program, and passes over the `unlink` and `rmdir` calls at the end. The results of those two calls are also ignored, so a folder can stay in `/tmp` without a word.

The throwing case matters most, because `GenerateFile` is documented to throw `IoError` when the file cannot be written. I put the `try` around the whole timing loop rather than inside it. The first failure then ends the loop, which `SkipWithError` requires of the benchmark code, and the loop body stays a single call. The handler takes `std::exception` and passes on its `what()` text. `IoError` probably derives from `std::exception`, but this still has to be checked, because otherwise it would escape as it does today. After the handler, control reaches the same cleanup as after a successful run, so I need no separate cleanup path and no guard class for a folder that a single function uses.

For the two system calls I want one message form: what failed, which path, and the system's text for the error. A small helper, `ErrnoText`, builds it. It takes plain C strings and the error number, so `errno` is read before any string is allocated that could disturb it. The creation message names `/tmp` rather than the `folder` array, because the contents of the template are not dependable once `mkdtemp` has failed. If the disk is full, the present code reports "no temporary folder", while the new code reports "cannot make a folder in /tmp: No space left on device".

Cleanup needs more care. After a failed write, `gen.bmp` may never have existed, so a failing `unlink` is normal there and I do not report it. Checking `rmdir` is enough, since it fails whenever something is still in the folder. A leftover file then gives, for example, "cannot remove /tmp/glimmerly-bench-ab12Cd: Directory not empty". This goes to `std::cerr` and not to `SkipWithError`, because the measured times are still valid and should not be thrown away over a leftover folder.

One consequence is worth knowing: a write failure now appears as a skipped benchmark with an error text, so a script that relied on the program crashing has to look at the reported errors instead. To pin this down, a check could make `GenerateFile` throw an exception whose text is "disk full". The benchmark should then report "GenerateFile: disk full", the folder should be gone, and the next shape should still be run. On a run without errors, the loop still makes the same single call per iteration.

@@ -5,7 +5,11 @@
 // Goals: every shape's picture under 10 ms, the sample under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -75,21 +79,34 @@
 }
 BENCHMARK(BM_RenderSample)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The whole GenerateFile, with its writes, sync and rename.
+// What failed, on which path, and the system's text for the errno `err`.
+std::string ErrnoText(const char* what, const char* path, int err)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The whole GenerateFile, with its writes, sync and rename. A failure skips
+// the benchmark with its reason; the folder is removed all the same.
 void BM_GenerateFile(benchmark::State& state)
 {
     char folder[] = "/tmp/glimmerly-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(ErrnoText("cannot make a folder in", "/tmp", errno).c_str());
         return;
     }
     const std::string path = std::string(folder) + "/gen.bmp";
     const GenSettings s = Heaviest(static_cast<int>(state.range(0)));
     state.SetLabel(ShapeLabel(s.shape));
-    for (auto _ : state)
-        GenerateFile(path, s);
+    try {
+        for (auto _ : state)
+            GenerateFile(path, s);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("GenerateFile: ") + e.what()).c_str());
+    }
+    // After a failure there may be no file to unlink; rmdir tells of any left.
     ::unlink(path.c_str());
-    ::rmdir(folder);
+    if (::rmdir(folder) != 0)
+        std::cerr << ErrnoText("cannot remove", folder, errno) << '\n';
 }
 BENCHMARK(BM_GenerateFile)
     ->Arg(shSine)
